The fuzz target accepts sessions that mishandle shuffled answers. An answer beyond the fifth may change place, and a button may be scored as a different answer than the one shown under it. Both should abort the run, and the right-answer total should match the answers scored right.

The check under `options.ShuffleAnswers` sorts the whole of `expected` and the whole of `got` before comparing them, so it only proves that both hold the same texts. The session promises more: only the first five answers are shuffled, and those beyond the fifth keep their places because no button chooses them. Scoring is checked even less. After `TakeAnswer` the loop looks only at whether a verdict exists, and at the end `RightAnswers()` only has to be no larger than `asked`. A session that scored the button's number as if nothing had been shuffled would pass.

Take a record with answers A to F, shown as F, B, C, D, E, A. Today both vectors sort to A to F and the check passes. If only the first five places are sorted, `got` becomes B, C, D, E, F, A while `expected` stays A to F, so the run aborts. Now take A, B, C shown as C, A, B, with button 1 scored as file answer 1. Nothing fails today. Comparing the text under the button, C, with the text of the scored answer, A, exposes the mistake.

I sort the first five places rather than drop sorting, because the order within them is random. Comparing the full vectors afterwards still catches a lost or repeated answer, so the check only gets stricter. For scoring I use the last entry of `AnswersGiven()`, which gives the answer's number in the file. Searching for the number by text would be ambiguous when two answers read the same. The shown texts have to be copied before `TakeAnswer`, since the session's views are valid only until the next answer. The scoring comparison does not depend on shuffling, so I apply it to every session.

The chosen button runs from 1 to 5 whatever the question holds, so a press beyond the shown answers has no text to compare, and I leave it out of that check. A record without fields shows no answers and is skipped for the same reason. A scored number outside the record makes `at` throw, which also ends the run. After the loop, the entries marked right must number exactly `RightAnswers()`, which ties the total to the individual scores. The existing upper bound stays.

@@ -142,17 +142,29 @@
         presented[static_cast<std::size_t>(record)] = true;
         Check(!session.ProgressLine().empty(), "a progress line");
         (void)core::TestSession::AnswerButtonsFor(session.AnswerCount());
+        const core::QuestionRecord inFile = file.Record(record);
+        const std::vector<std::string> shown(session.Answers().begin(), session.Answers().end());
         if (options.ShuffleAnswers) {
-            // The answers shown are the record's, each once, in some order.
-            std::vector<std::string> expected = file.Record(record).Answers;
-            std::vector<std::string> got(session.Answers().begin(), session.Answers().end());
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
+            // The answers shown are the record's, each once: the first five in some order,
+            // those beyond, which no button chooses, in their places.
+            std::vector<std::string> expected = inFile.Answers;
+            std::vector<std::string> got = shown;
+            for (auto* answers : {&expected, &got}) {
+                const auto buttons = std::min<std::ptrdiff_t>(std::ssize(*answers), 5);
+                std::sort(answers->begin(), answers->begin() + buttons);
+            }
             Check(got == expected, "shuffled answers are the record's answers");
         }
         ++asked;
         const int answer = 1 + static_cast<unsigned char>(bytes[k++ % bytes.size()]) % 5;
         const auto verdict = session.TakeAnswer(answer);
+        const auto button = static_cast<std::size_t>(answer);
+        if (button <= shown.size()) {
+            const auto& given = session.AnswersGiven().back();
+            const auto& scored = inFile.Answers.at(static_cast<std::size_t>(given.answer) - 1);
+            Check(scored == shown[button - 1], "a button scored as the answer shown under it");
+            Check(given.right == (given.answer == inFile.CorrectAnswer), "right when marked");
+        }
         Check(verdict.has_value() == (mode == core::SessionMode::Trial), "verdicts in trial only");
     }
     Check(asked == session.QuestionTotal(), "every question of the total asked");
@@ -161,6 +173,10 @@
               "N questions, or all the test has");
     }
     Check(session.RightAnswers() <= asked, "no more right answers than questions");
+    const auto& given = session.AnswersGiven();
+    Check(std::count_if(given.begin(), given.end(), [](const auto& g) { return g.right; }) ==
+              session.RightAnswers(),
+          "the right answers are those scored right");
     const core::SessionResults results = session.Results();
     Check(results.StudentName == "Ученик", "the name as given");
 }
